Cloning a variant map builds the copy's lookup table as if its keys arrived one at a time, so a large map goes through several tables that are filled and thrown away, while the source's writers wait on its lock. Have a clone get a table that fits the source's entries from the start, no larger than today's. The clone's contents, key order and error reporting should stay the same.

quarn_varmap_clone walks the source's order list under source->mutex and hands each entry to append. When append needs a larger table, it probably gets it from make_room. make_room starts at 8 slots and requires (map.occupied + 1) * 2 <= table->mask + 1; when that fails, it builds a table of at least live * 4 slots and places the existing entries again. That suits a map whose final size is unknown, but a clone knows its size before the first entry: the source's count is settled while its mutex is held. Today the loop frees each superseded table as it goes, and all of that work happens with the source locked against writers.

Take a source with 100 entries. Under the present lines the copy gets 8 slots for its first key, 32 at the fifth, 128 at the 17th and 512 at the 65th. That makes four tables, three of them freed, with 4 + 16 + 64 = 84 entries placed a second time. With the table reserved first, 100 entries ask for 200 slots, which rounds up to 256, and no entry is placed twice. For a source with three entries both ways give one table of 8 slots, so small maps see no difference in table size.

I could pass the entry count into make_room and keep its factor of four, but 1000 entries would then get 4096 slots where growth stops at 2048 today. reserve_table therefore asks for twice the entries, the smallest amount that satisfies make_room's test for the last of them. Any table that growth arrives at must pass that same test and is also a power of two of at least 8, so the reserved one is never larger. The cost is less spare room in some clones: eight entries now get 16 slots instead of 32, so a ninth key added to the clone triggers a rebuild. I accept that, since a clone may never be written to. The doubling loop moves into capacity_for, which both functions share, so the minimum of 8 stays in one place.

An empty source must not allocate a table, so reserve_table returns early for zero entries and the copy keeps its null table, as it does now. If the reservation fails, copied is false, the loop does not run, and the existing failure branch sets the allocation error and drops the copy. A failed append still gives back the reference just taken. Because the reserved table holds every entry, superseded stays null and needs no freeing in the loop. The std::exchange call goes with it, and so does the <utility> include, which I believe served only that call.

A test should clone maps of 0, 1, 4, 5, 8, 9 and 100 entries, which covers both sides of the capacity steps. It should check that size, key order and every lookup match the source, then add a key to the clone and confirm that the source is unchanged. If the tests can make allocations fail, failing the table's allocation should give null with the last error set and leave the values' use counts as they were.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <utility>
 
 namespace quarn::core {
 
@@ -135,14 +134,31 @@
   const std::uint64_t version_;
 };
 
+// The capacity of a table with at least `slots` slots: a power of two, 8 or more.
+std::size_t capacity_for(std::size_t slots) noexcept {
+  std::size_t capacity = 8;
+  while (capacity < slots) capacity *= 2;
+  return capacity;
+}
+
+// For a new map that no other thread can see yet: a table that takes `entries` keys before
+// make_room has to replace it. Just large enough for that, so never larger than the table
+// the same keys would grow one by one. False when out of memory (nothing changed).
+bool reserve_table(VarMap& map, std::size_t entries) noexcept {
+  if (entries == 0) return true;  // an empty map needs no table
+  MapTable* table = MapTable::make(capacity_for(entries * 2));
+  if (table == nullptr) return false;
+  map.table.store(table, std::memory_order_relaxed);
+  return true;
+}
+
 // A table with room for one more entry, the old one rebuilt without its markers when
 // needed. False when out of memory.
 bool make_room(VarMap& map, MapTable*& retired) noexcept QUARN_REQUIRES(map.mutex) {
   MapTable* table = map.table.load(std::memory_order_relaxed);
   if (table != nullptr && (map.occupied + 1) * 2 <= table->mask + 1) return true;
   const std::size_t live = map.count.load(std::memory_order_relaxed) + 1;
-  std::size_t capacity = 8;
-  while (capacity < live * 4) capacity *= 2;
+  const std::size_t capacity = capacity_for(live * 4);
   MapTable* bigger = MapTable::make(capacity);
   if (bigger == nullptr) return false;
   for (MapEntry* entry = map.first.load(std::memory_order_relaxed); entry != nullptr;
@@ -422,20 +438,18 @@
   if (source == nullptr) return nullptr;
   auto* copy = make_object<VarMap>(__func__);
   if (copy == nullptr) return nullptr;
-  MapTable* superseded = nullptr;  // the copy is private: its old tables go at once
-  bool copied = true;
+  MapTable* superseded = nullptr;  // stays null: the reserved table holds every entry
+  bool copied = false;
   {
     const quarn::internal::LockGuard lock(source->mutex);
-    for (const MapEntry* entry = source->first.load(std::memory_order_relaxed); entry != nullptr;
-         entry = entry->next.load(std::memory_order_relaxed)) {
+    // Exact while the source's writers are locked out.
+    copied = reserve_table(*copy, source->count.load(std::memory_order_relaxed));
+    for (const MapEntry* entry = source->first.load(std::memory_order_relaxed);
+         copied && entry != nullptr; entry = entry->next.load(std::memory_order_relaxed)) {
       quarn_core_object* value = entry->value.load(std::memory_order_relaxed);
       add_ref(value);
-      if (!append(*copy, entry->key(), entry->hash, value, superseded)) {
-        drop_ref(value);
-        copied = false;
-        break;
-      }
-      if (superseded != nullptr) MapTable::free(std::exchange(superseded, nullptr));
+      copied = append(*copy, entry->key(), entry->hash, value, superseded);
+      if (!copied) drop_ref(value);
     }
   }
   if (!copied) {
